The readability tests sample each display setting at sizes or cells far from its limit. A renderer that gets a limit slightly wrong, such as the last cell of the route or the zoom where times stop being legible, could still pass. Please pin those limits down:
- which cells carry times along the route;
- the cell size where legible times disappear;
- the cell size where city names disappear;
- province names staying when there is room for them;
- no change in the picture higher up than a city's name.

Comparisons that expect no times at small cells should also prove that times would otherwise be drawn there. The renderer itself stays as it is.

The tests compare pictures drawn under different settings, which is a sound method because any difference comes from the setting. The weakness is where they look. The off-route check for times along the route copies the single cell (10, 4) and compares it with the picture without times. A renderer that carried times one cell past the end of the route, or into the row next to it, would leave that cell untouched. I want each setting checked where its answer changes.

For the route, I compare each of the 60 by 13 cells at cell size 32. A cell whose mark is MarkOnRoute has to equal the picture with times everywhere, and any other cell has to equal the picture with none. Take cell (30, 6), just past the last route column, 29. The present check at (10, 4) says nothing about it, while the sweep expects it to match `none`. Cell (29, 6) is expected to match `everywhere`. I read the mark from the map rather than repeating the column range in the condition, so the test follows whatever the fixture marks.

The second gap is the comparison at 5-pixel cells. It states that `small`, drawn with times only when legible, equals the picture with times turned off. That would also hold if the renderer drew no times at that size under any setting. The route check already guards against this kind of empty success with an EXPECT_FALSE on cell (10, 4), and the small picture deserves the same guard. I keep the picture without times and require the one with TimesShown::Everywhere to differ from it.

The legibility limit itself follows from the program's own rules. WhenReadable hides times whose font would be under 6 pixels, and the configured point size loses 1/8 point per pixel below 32, cut toward zero. With the 7-point font, a 16-pixel cell gives 7 - 16/8 = 5 points, about 6.7 pixels at 96 dpi. A 15-pixel cell gives 7 - 17/8 = 4.875, cut to 4 points, about 5.3 pixels. Whichever way 6.7 is turned into a whole number, it is not under 6, and 5.3 becomes 5 under the same conversion that gives 9 pixels for 7 points. So the picture should match times everywhere at 16 and no times at 15.

I also assert timesPointSize for those two cell sizes. If the shrink rule moves, those lines fail first and explain why the pictures moved too. Testing only timesPointSize would be simpler, but it would not show that the renderer applies the 6-pixel limit to the size actually drawn. At both cell sizes, the picture with times everywhere must differ from the one without, so neither equality can pass on pictures that are empty of times.

Those comparisons need the same two settings switched repeatedly, and setting `showTimes` and `timesShown` by hand before each render makes it easy to leave one behind. Two small fixture helpers draw the map with times shown in a given way, or without times. They leave their choice in the settings, as direct assignments do, and their comment says so. I do not rewrite the existing sequence of assignments around them, because its checks are right and keeping it makes it plain that nothing is loosened.

For province names, the present checks establish that names without room are dropped. They do not establish that names with room stay when more than the first one fits, so a renderer that always kept only the first name would pass. At 32-pixel cells a province is 20 * 33 = 660 pixels wide, and the longest name, 36 characters in a font of roughly 19 pixels, should need well under that. Fitting should therefore change nothing. At 5-pixel cells three short names should also all stay, which shows that the rule depends on room and not on the zoom. A picture with empty names confirms that the short names are really drawn.

The city name checks say in a comment that only the band just above the city's cell changes. The band is compared, and so is everything from the city's row down, but the rows higher up are not. With a pitch of 17 the band starts at 9 * 17 - 30 = 123, so rows 0 to 122 could change unnoticed. Comparing that upper rectangle makes the comment something the test actually checks. I derive its height from `above`, so the two regions always meet.

The last check says that no name appears over cells under 8 pixels, but it renders only at 5. A limit of 6 or of 12 would pass it just as well. Rendering at 7 and at 8, with and without city names, fixes the limit on both sides: equal pictures at 7 and different ones at 8. The 5-pixel check remains, since it covers a size well inside the range without names.

I considered golden pictures for these limits, but they would depend on the installed fonts and would not say which rule broke. Comparing two renders from the same run avoids both problems. The margins for the province names rest on my estimate of text widths, so they probably hold for a wider fallback font as well, given that the 32-pixel case has a lot of spare room. Everything here concerns what the renderer is expected to do today, so no program code has to change.

@@ -29,6 +29,18 @@
     // The pitch is the cell size plus a one-pixel grid gap. At cell 32, cell (10, 6) starts at
     // pixel (330, 198) and covers 32 by 32 pixels.
     static QRect cellRect(int cell, int x, int y) { return QRect(x * (cell + 1), y * (cell + 1), cell, cell); }
+    // The whole map with times shown in one way, or without times. Both leave their choice in the settings.
+    QImage wholeWithTimes(int cell, TimesShown shown)
+    {
+        scene.settings.showTimes = true;
+        scene.settings.timesShown = shown;
+        return whole(cell);
+    }
+    QImage wholeWithoutTimes(int cell)
+    {
+        scene.settings.showTimes = false;
+        return whole(cell);
+    }
 
     Scene scene;
 };
@@ -48,6 +60,14 @@
     // the next check would pass even if no time were drawn.
     EXPECT_FALSE(everywhere.copy(cellRect(32, 10, 4)) == none.copy(cellRect(32, 10, 4)));
     EXPECT_TRUE(route.copy(cellRect(32, 10, 4)) == none.copy(cellRect(32, 10, 4))) << "a cell off the route";
+    // The same rule for every cell of the map, so that the ends of the route, columns 5 and 29, and
+    // the cells right beside it are covered too.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const QRect cell = cellRect(32, x, y);
+            const bool onRoute = scene.map.routeMarkAt(x, y) == MarkOnRoute;
+            EXPECT_TRUE(route.copy(cell) == (onRoute ? everywhere : none).copy(cell)) << "cell " << x << ", " << y;
+        }
 
     // 7-point times: 9 pixels at full size, 4 at 5-pixel cells.
     scene.settings.timesShown = TimesShown::WhenReadable;
@@ -57,7 +77,26 @@
     const QImage small = whole(5);
     scene.settings.showTimes = false;
     // At 5-pixel cells no time is legible, so the picture matches the one with times turned off.
-    EXPECT_TRUE(small == whole(5));
+    const QImage smallNone = whole(5);
+    EXPECT_TRUE(small == smallNone);
+    // Times shown everywhere are still drawn at this size, so it is legibility that left them out.
+    EXPECT_FALSE(wholeWithTimes(5, TimesShown::Everywhere) == smallNone);
+}
+
+TEST_F(Readability, TimesAreLegibleDownToSixteenPixelCells)
+{
+    // Times are legible from 6 pixels on. 7-point times shrink to 5 points at 16-pixel cells, over
+    // 6 pixels, and to 4 points at 15-pixel cells, under 6 pixels.
+    EXPECT_EQ(timesPointSize(7, 16), 5);
+    EXPECT_EQ(timesPointSize(7, 15), 4);
+
+    const QImage everywhere16 = wholeWithTimes(16, TimesShown::Everywhere);
+    EXPECT_FALSE(everywhere16 == wholeWithoutTimes(16));
+    EXPECT_TRUE(wholeWithTimes(16, TimesShown::WhenReadable) == everywhere16) << "the smallest legible times";
+
+    const QImage none15 = wholeWithoutTimes(15);
+    EXPECT_FALSE(wholeWithTimes(15, TimesShown::Everywhere) == none15);
+    EXPECT_TRUE(wholeWithTimes(15, TimesShown::WhenReadable) == none15) << "one pixel too small";
 }
 
 TEST_F(Readability, OnlyTheProvinceNamesThatFitAndCityNamesOverTheirCells)
@@ -78,6 +117,18 @@
     // them.
     EXPECT_FALSE(fitting == whole(5));
 
+    // At 32-pixel cells a province is 660 pixels wide and every name has room, so fitting drops none.
+    const QImage roomy = whole(32);
+    scene.settings.provinceNamesThatFit = true;
+    EXPECT_TRUE(whole(32) == roomy) << "all three names fit";
+    // Short names have room at 5-pixel cells too.
+    scene.map.provinceNames = {"Val", "Val", "Val"};
+    const QImage shortFitting = whole(5);
+    scene.settings.provinceNamesThatFit = false;
+    EXPECT_TRUE(shortFitting == whole(5)) << "all three short names fit";
+    scene.map.provinceNames = {"", "", ""};
+    EXPECT_FALSE(shortFitting == whole(5)) << "the short names are drawn";
+
     scene.settings.showProvinceNames = false;
     const QImage withoutCities = whole(16);
     scene.settings.showCityNames = true;
@@ -85,6 +136,9 @@
     // Only the band just above the city's cell changes.
     const QRect above(0, 9 * 17 - 30, withCities.width(), 30);
     EXPECT_FALSE(withCities.copy(above) == withoutCities.copy(above));
+    // Everything higher than the band is unchanged.
+    const QRect top(0, 0, withCities.width(), above.top());
+    EXPECT_TRUE(withCities.copy(top) == withoutCities.copy(top));
     // Everything from the city's row downward is unchanged.
     EXPECT_TRUE(withCities.copy(0, 9 * 17, withCities.width(), withCities.height() - 9 * 17)
                 == withoutCities.copy(0, 9 * 17, withCities.width(), withCities.height() - 9 * 17));
@@ -92,4 +146,10 @@
     const QImage smallWithout = whole(5);
     scene.settings.showCityNames = true;
     EXPECT_TRUE(whole(5) == smallWithout) << "no name over cells under 8 pixels";
+    // The limit itself: no name at 7 pixels, a name at 8.
+    const QImage citiesAt7 = whole(7);
+    const QImage citiesAt8 = whole(8);
+    scene.settings.showCityNames = false;
+    EXPECT_TRUE(citiesAt7 == whole(7)) << "7-pixel cells are too small for a name";
+    EXPECT_FALSE(citiesAt8 == whole(8)) << "8-pixel cells carry the name";
 }
